The check on the help's contents looks for links and anchors only in the help's HTML source. It would still pass if the help tab's browser showed that source as plain text or lost its anchors, and a student's click would then go nowhere. Verify, in Russian and in English, that the document the help tab holds has every contents link and the section it leads to.

The present check walks the links it finds in `html`, confirms that the same string contains a matching `name="..."` attribute, and finishes with `QVERIFY(links >= 6)`. These are all string searches over what is probably the raw text of the help file. Nothing there asks what the `QTextBrowser` on the help tab made of that text, although the browser is what a student clicks in. The help tab is meant to offer a contents list that leads to its sections, and that is a property of the loaded document as much as of the source.

Take a source that contains `href="#csv"` and `name="csv"`, and suppose the tab handed it to the browser as plain text. The present lines pass, because both strings are in `html`. With the new test no character format in the document has an `anchorHref`, so `links` stays empty and `QVERIFY(!links.isEmpty())` fails. If instead the links survive but the `csv` anchor does not, `links` contains "csv", `anchors` does not, and the test fails with "csv" in its message. When the browser loads the source as rich text, both lists contain "csv" and the test passes.

I read the document rather than simulate clicks and compare scroll positions. A scroll position depends on the window size and the fonts, and a section near the end cannot be scrolled to the top, so such a check would need tolerances that say little. Qt resolves an anchor by looking for its name in the character formats, so collecting `anchorNames()` and `anchorHref()` tests the data that navigation needs. It does not test the click itself. I collect from each block's own format as well as from its fragments, because an anchor with no text inside it can end up on either, depending on what follows it.

The source still decides which links to expect. If I only compared the document's links with the document's anchors, a link lost on loading would go unnoticed. So I go through the source's `#` links and require each name in both lists. Links that do not begin with "#" are left out of `links`, since they do not point to a section of the help. I collect the missing names and report them together, so that one run shows every broken entry. A name linked twice in the source is listed twice if it is broken, which is harmless.

I keep this as a test of its own beside the source check, at the cost of repeating the link expression. The source check needs no window, and with two tests a failure tells whether the text or its loading is at fault. The new test builds the window inside a `TLanguageScope`, so each language row looks at the help in that language. The only other thing it needs is the `QTextBlock` header, which declares the blocks and their fragment iterator.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocumentFragment>
 
@@ -198,6 +199,37 @@
         QVERIFY(links >= 6);
     }
 
+    // The same in the document the browser holds: every link of the source is a link there, and
+    // the section it names has its anchor, so that a click has somewhere to go.
+    void browserKeepsLinksAndSections_data() { addLanguages(); }
+    void browserKeepsLinksAndSections()
+    {
+        QFETCH(TLanguage, language);
+        TLanguageScope scope(language);
+        TShownForm form;
+        QStringList links;
+        QStringList anchors;
+        const auto add = [&](const QTextCharFormat& format) {
+            anchors << format.anchorNames();
+            if (format.anchorHref().startsWith("#")) links << format.anchorHref().mid(1);
+        };
+        const QTextDocument* document = form->HelpTab->Browser->document();
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            add(block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+        }
+        QVERIFY(!links.isEmpty());
+
+        const QString html = HelpText(language);
+        const QRegularExpression link(QStringLiteral("href=\"#(\\w+)\""));
+        QStringList missing;
+        for (const QRegularExpressionMatch& match : link.globalMatch(html)) {
+            const QString name = match.captured(1);
+            if (!links.contains(name) || !anchors.contains(name)) missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    }
+
     // The English help is the Russian one translated: the same sections under the same anchors.
     void bothLanguagesHaveTheSameSections()
     {
